The test desktop can only be started with the Weston in /usr/bin. A machine that has it elsewhere, such as in /usr/local/bin, is told "no weston", and a developer cannot test against a build of their own beside the packaged one.

Please let TPX_WESTON_DIR name, as an absolute path, the folder that both the compositor and its screenshot tool come from. If that folder has no runnable weston, starting should fail with a reason that names the folder. Without the variable, /usr/bin should still come first, followed by the absolute folders in PATH.

The location of Weston is fixed at compile time. `kWeston` is "/usr/bin/weston" and `kScreenshooter` is "/usr/bin/weston-screenshooter", and these constants serve both as the test for presence and as the programs to run. `Weston::start` checks `fs::exists(kWeston)`, and when that is false it sets `why` to "no weston" and returns null. A Weston installed under another prefix is therefore treated exactly like no Weston at all.

There are two needs here. The first is a machine whose only Weston is outside /usr/bin, where the search should simply find it. The second is a developer with a packaged Weston and a separate build, who has to be able to say which one is meant. Searching PATH solves the first need, but it does not solve the second as long as /usr/bin is tried first. I want /usr/bin to stay first, because machines that work today should keep running the same compositor. An explicit variable, TPX_WESTON_DIR, covers the second need, and its prefix matches TPX_BIN_DIR, which the test support already uses for the built programs.

The variable should name a folder and not a program file, because two programs are involved. The screenshot tool talks to the compositor through a protocol of Weston's own, so a tool from one version may not work with a compositor from another. Two separate PATH lookups could produce such a mix. I therefore look for the folder that holds weston and take weston-screenshooter from that same folder. With /usr/bin this gives the same two paths as the present constants.

When TPX_WESTON_DIR is set and not empty, it is the only folder considered. Falling back to /usr/bin after a typing error would be worse than failing, since the tests would then exercise the wrong compositor without anyone noticing. The failure goes through the existing channel: `start` returns null, and `why` contains the value that was given. It also says that an absolute path is needed, since a relative value is rejected in the same way. An empty value counts as unset, which is the usual convention for variables of this sort.

Absolute paths matter because of `screenshot`. It runs a shell that first does `cd "$0"` into the shots folder and then `exec "$1"`. A relative path to the tool would be resolved against the shots folder and would fail, even though the compositor itself had started correctly. I could convert relative values with `fs::absolute`, but the result would depend on the current folder at the moment of the call, and a test may change that folder. Rejecting relative values is simpler and gives the same answer each time. Relative entries in PATH are passed over for the same reason.

For the new locations, mere existence is too weak a check. A PATH entry could contain a directory called weston, such as a source checkout, and `fs::exists` would accept it. I require a regular file for which `access` with `X_OK` succeeds, so the search continues past anything that cannot be run. For /usr/bin I keep the plain `fs::exists` check, so the answer there does not change in any case. The string "no weston" also stays for the situation where the variable is unset and the search finds nothing, in case a test compares it.

Take a machine with weston only in /usr/local/bin, PATH set to "/usr/local/bin:/usr/bin" and TPX_WESTON_DIR unset. Today `fs::exists("/usr/bin/weston")` is false, so `start` returns null with "no weston". With the search, the /usr/bin check still fails, but the first PATH entry qualifies. The compositor is then /usr/local/bin/weston and the tool is /usr/local/bin/weston-screenshooter. Now take TPX_WESTON_DIR set to "/opt/weston/bin" while /usr/bin/weston also exists. Today the variable has no effect and the packaged compositor runs, whereas afterwards the one in /opt/weston/bin runs, or `start` fails and names that folder.

`screenshot` needs the folder as well. `Weston` has no member for it, and I do not want to widen the class for a value that can be found again cheaply. The lookup is therefore repeated on each call, and it gives the same folder as long as the variables and the installed files stay as they were at the start. If it finds nothing, `screenshot` must return false at once. Otherwise the tool's path would be just "weston-screenshooter", and the shell's `exec` would search PATH for it by itself.

One visible consequence is that tests which probably skip themselves on a "no weston" machine will start to run there if PATH leads to a Weston. That is the purpose of the change. A Weston in a private prefix must still be able to find its own libraries and its headless backend. That depends on how it was built, and when it fails, the existing start-up error should report it.

A test can pin down the failure path without any Weston installed. It would set TPX_WESTON_DIR to an empty folder inside the sandbox, then expect null and a `why` that contains that folder. A relative value should also give null. On a machine with Weston in /usr/bin, setting the variable to "/usr/bin" should start the desktop and allow a screenshot, just as leaving it unset does. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -3,31 +3,65 @@
  * virtual 1024 x 768 screen. Starting it prepares the runtime folder, launches the compositor and
  * polls its log until both kinds of client could connect. The environment variables that lead
  * clients there are set after that. Screenshots come from Weston's own tool, run as a separate
- * program.
+ * program. Both come from one folder: the one that $TPX_WESTON_DIR names when it is set, else
+ * /usr/bin, else the first absolute folder in $PATH that has a weston.
  */
 #include "tpx/testing/weston.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace tpx::testing {
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* kWeston = "/usr/bin/weston";
-constexpr const char* kScreenshooter = "/usr/bin/weston-screenshooter";
+constexpr const char* kDefaultFolder = "/usr/bin";
+constexpr const char* kWeston = "weston";
+constexpr const char* kScreenshooter = "weston-screenshooter";
+
+// Whether `folder` is an absolute path and has a weston that can be run. A relative one would
+// depend on the current folder, which screenshot() changes for its tool.
+bool hasWeston(const fs::path& folder) {
+  if (!folder.is_absolute()) return false;
+  const fs::path program = folder / kWeston;
+  std::error_code ec;
+  // A directory of that name, such as a source checkout, does not count.
+  return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The folder that both programs are taken from; empty when there is no weston, with the reason
+// in `why`.
+fs::path westonFolder(std::string& why) {
+  // A folder asked for by name is the only one tried, so a typing error in it cannot lead to
+  // tests of another weston.
+  const char* chosen = ::getenv("TPX_WESTON_DIR");
+  if (chosen && *chosen) {
+    if (hasWeston(chosen)) return chosen;
+    why = std::string("no runnable weston in $TPX_WESTON_DIR (an absolute path is needed): ") + chosen;
+    return {};
+  }
+  if (fs::exists(fs::path(kDefaultFolder) / kWeston)) return kDefaultFolder;
+  if (const char* searched = ::getenv("PATH")) {
+    std::istringstream folders(searched);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      if (hasWeston(folder)) return folder;
+    }
+  }
+  why = "no weston";
+  return {};
+}
 }  // namespace
 
 std::unique_ptr<Weston> Weston::start(Sandbox& sandbox, std::string& why) {
-  if (!fs::exists(kWeston)) {
-    why = "no weston";
-    return nullptr;
-  }
+  const fs::path folder = westonFolder(why);
+  if (folder.empty()) return nullptr;
   // Wayland's sockets live in $XDG_RUNTIME_DIR, which must be private.
   const std::string runtime = sandbox.path("xdg-run");
   fs::create_directories(runtime);
@@ -38,7 +72,7 @@
   w->dir_ = sandbox.dir();
   const std::string log = sandbox.path("weston.log");
   w->process_.emplace(
-      kWeston,
+      (folder / kWeston).string(),
       std::vector<std::string>{"--backend=headless-backend.so", "--socket=" + socket, "--width=1024", "--height=768",
                                "--use-pixman", "--xwayland", "--debug", "--idle-time=0", "--no-config", "--log=" + log},
       sandbox.path("weston.out"), sandbox.path("weston.err"));
@@ -76,9 +110,14 @@
   // The folder is emptied first, so the file found below can only be the new shot.
   fs::remove_all(folder);
   fs::create_directories(folder);
+  // The tool talks to the compositor in Weston's own protocol, so it is taken from the same folder.
+  std::string why;
+  const fs::path programs = westonFolder(why);
+  if (programs.empty()) return false;
+  const std::string tool = (programs / kScreenshooter).string();
   // The paths go in as $0 and $1, so spaces in them need no escaping. With exec, the exit code is
   // the screenshooter's own.
-  const auto r = runProgram("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\"", folder, kScreenshooter});
+  const auto r = runProgram("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\"", folder, tool});
   if (r.exitCode != 0) return false;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::error_code ec;
